A text program file can hold several '@' sections, each with its own address. On boards with protocolLevel 1 or higher, LoadTextRecords sends the words of all sections as one block to the address of the last section. The read-back looks at the same place, so the result is 0 although the program lies at wrong addresses. Words must be written and compared at the addresses their sections give; sections that adjoin may travel together. A file with one section must cause the same transfers as today, and a file with words for both memories stays refused with result 4.

The fault is in the last part of LoadTextRecords, the part for boards that take memory blocks. By then the file is parsed: staging holds the encoded words of the whole file in order, words counts them, and sectionAddress holds one address. The code issues a single TransferMemBlock in mode 1 with sectionAddress and the full word count, then reads the same range back and compares it with staging.

That is right only when the file has one section. Each '@' header with a readable address sets both current and sectionAddress, so an earlier address is lost as soon as the next header arrives. The words of the earlier section are still in staging, however, and they travel with the others to the last address.

A small file shows it. Take a header for program memory with address 0100 and three words, then a second header for program memory with address 0200 and two words. staging has 15 bytes, words is 5 and width is 3, so the size check passes. Five words go to 0x0200: the first section's three words occupy 0x0200 to 0x0202 and the second section's two words occupy 0x0203 and 0x0204. Nothing is written to 0x0100.

The read-back cannot catch this, because it asks for five words at 0x0200 and finds the five words just sent there. The function returns result, which is kLoaded for a well-formed file, and the caller takes the program as loaded. A wrong load that is reported as a good one is worse than a refusal, so this deserves more than an extra error return.

Refusing files with more than one section would be the smallest answer. It would be honest, but it would reject files whose meaning is clear: every section names its address. Boards of protocolLevel 0 probably handle such files already, since the request inserted into staging just before current = address looks like an address request per header. The two protocol levels should agree on what a file means, so I want to load the sections, not turn them away.

I therefore record where the words belong while parsing. A small TextBlock holds the memory kind, the first address and the word count, and AddWord runs once per word, before current is incremented. It extends the last block when the kind is the same and the address is the one right after that block; otherwise it starts a new block. staging stays the single byte buffer, and because the blocks are in file order, a pointer that advances by block.words * width finds the bytes of each one.

Opening a block at a word, not at a header, settles several cases without extra conditions. A header with no words after it creates no block, whereas today a trailing empty header in the same memory pulls all earlier words to its own address. Words before any header start at address 0 in program memory, which is what the initial values of kind and current say. A header whose address cannot be read should leave current as it was, so its words continue the running block, while result still reports the bad file at the end.

Adjoining sections merge for the same reason. If the second header in my example said 0103 instead of 0200, the blocks would join into one of five words at 0x0100. That is correct for the memory and saves a round of requests. With 0200 the new code makes two blocks: three words at 0x0100 from byte 0 of staging, and two words at 0x0200 from byte 9.

Each block is written and compared before the next one is written. The alternative is to write all blocks first and compare them afterwards, but that fails when a later section deliberately overwrites part of an earlier one: the earlier block would then read back differently although the final memory is what the file asks for. Comparing in turn lets the later section win. The price is that a failure in the second block leaves the first one in the board, but a failed single block can also leave a partial program behind today.

The QueryVersion calls before and after the write look like synchronisation with the board, so I keep them around every block and still ignore their results. For a file with one section the exchange is then the same as now: version, write, version, read, and a second read if the first one fails or differs. If the device error is set during a block, the device header says the board routines do nothing afterwards, so the comparison fails and the function returns kReadBackDiffers.

The compare loop with its two attempts exists twice, in LoadFirmware and here. I need it per block, so I move it to ReadsBack and let LoadFirmware call it with kProgramMemory, start and the bytes of image. It still runs only when protocolLevel is at least 1 and words is not 0, it still makes at most two reads, and a mismatch still gives kReadBackDiffers. The helpers can be free functions in the unnamed namespace, since TransferMemBlock and QueryVersion are public members; the class declaration does not change.

Files with words for both memories are a separate matter. The size check refuses them today, because two-byte and three-byte words never add up to words * width. With separate blocks they could in principle be loaded, but kBadFile is an established result, and the loader tests expect 4 for two text files, one of which may be such a mixture; that would have to be checked first. I keep the check as it is and only correct its comment, since the single block is no longer the reason.

The value of current after the last word is unchanged, so whatever is derived from it after the loop, probably the passport word, is the same as before. In my example current ends at 0x0202 under both versions. I also leave alone a section that runs past 0xFFFF: the address comparison in AddWord is done in 16 bits, so such a run stays one block, as a single section does now.

A test should use a board model at protocolLevel 1 and the two-section file, and check the memory contents, not only the result: three words at 0x0100, two at 0x0200, and 0x0202 to 0x0204 untouched. Checking only for 0 would pass today as well. Further cases worth having are an empty trailing header, adjoining sections arriving as one write, an overlapping second section that wins, and a mismatch in the second block giving 5. A one-section file should also be checked for an unchanged request sequence.

@@ -48,6 +48,51 @@
         if (c != '\r' && line.size() < kMaxLine)
             line += static_cast<char>(c);
     return true;
+}
+
+// Bytes of one word in memory order: three in program memory, two in data memory.
+size_t WordWidth(char kind) {
+    return kind == 'P' ? 3 : 2;
+}
+
+// Words of a text file that lie at consecutive addresses of one memory: they go to the board as one block.
+struct TextBlock {
+    char kind[3];     // memory kind, as the DSP requests take it
+    uint16_t address; // of the first word
+    size_t words;
+};
+
+// Counts one more word, which belongs at the address: in the last block when it comes right after
+// that block's words, else in a new one.
+void AddWord(std::vector<TextBlock>& blocks, char kind, uint16_t address) {
+    if (!blocks.empty()) {
+        TextBlock& last = blocks.back();
+        if (last.kind[0] == kind && static_cast<uint16_t>(last.address + last.words) == address) {
+            ++last.words;
+            return;
+        }
+    }
+    blocks.push_back(TextBlock{{kind, 'M', 0}, address, 1});
+}
+
+// Whether the board's memory holds the given words; read once more on a difference.
+bool ReadsBack(TAcqDevice& device, const char* kind, uint16_t address, const uint8_t* data, size_t words) {
+    std::vector<uint8_t> back(words * WordWidth(kind[0]));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (device.TransferMemBlock(back.data(), kind, address, 0, static_cast<int32_t>(words)) != 0 &&
+            std::memcmp(back.data(), data, back.size()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Writes one block of a text file, with a version request before and after it, and compares it.
+bool LoadBlock(TAcqDevice& device, const TextBlock& block, uint8_t* data) {
+    uint8_t version = 0;
+    device.QueryVersion(&version);
+    device.TransferMemBlock(data, block.kind, block.address, 1, static_cast<int32_t>(block.words));
+    device.QueryVersion(&version);
+    return ReadsBack(device, block.kind, block.address, data, block.words);
 }
 
 } // namespace
@@ -135,15 +180,8 @@
     devInfo.passportWord = static_cast<uint16_t>(start + words);
 
     // Boards that read blocks back get the loaded words compared, once more on a difference.
-    if (protocolLevel >= 1 && words) {
-        std::vector<uint8_t> back(image.size());
-        bool same = false;
-        for (int attempt = 0; attempt < 2 && !same; ++attempt)
-            same = TransferMemBlock(back.data(), kProgramMemory, start, 0, static_cast<int32_t>(words)) != 0 &&
-                   back == image;
-        if (!same)
-            return kReadBackDiffers;
-    }
+    if (protocolLevel >= 1 && words && !ReadsBack(*this, kProgramMemory, start, image.data(), words))
+        return kReadBackDiffers;
     return kLoaded;
 }
 
@@ -155,7 +193,7 @@
     std::vector<uint8_t> staging;
     char kind[3] = "PM";
     uint16_t current = 0;
-    uint16_t sectionAddress = 0;
+    std::vector<TextBlock> blocks; // where the staged words belong, in file order
     size_t words = 0;
     std::string line;
     while (NextLine(f.get(), line)) {
@@ -177,7 +215,6 @@
                 staging.push_back(0x00);
             }
             current = address;
-            sectionAddress = address;
             continue;
         }
         unsigned long value = 0;
@@ -188,6 +225,7 @@
         uint8_t encoded[4];
         const int32_t n = WriteMemWord(kind, static_cast<uint32_t>(value), encoded);
         staging.insert(staging.end(), encoded, encoded + n);
+        AddWord(blocks, kind[0], current);
         ++current;
         ++words;
     }
@@ -201,17 +239,15 @@
     }
     if (words == 0)
         return result;
-    const size_t width = kind[0] == 'P' ? 3 : 2;
+    const size_t width = WordWidth(kind[0]);
     if (staging.size() != words * width)
-        return kBadFile; // sections of both memories cannot go as one block
-    uint8_t version = 0;
-    QueryVersion(&version);
-    TransferMemBlock(staging.data(), kind, sectionAddress, 1, static_cast<int32_t>(words));
-    QueryVersion(&version);
-    std::vector<uint8_t> back(staging.size());
-    bool same = false;
-    for (int attempt = 0; attempt < 2 && !same; ++attempt)
-        same = TransferMemBlock(back.data(), kind, sectionAddress, 0, static_cast<int32_t>(words)) != 0 &&
-               back == staging;
-    return same ? result : kReadBackDiffers;
-}
+        return kBadFile; // a file with words for both memories is refused before anything is sent
+    // Each block is compared before the next is written: a later section may overwrite an earlier one.
+    uint8_t* data = staging.data();
+    for (const TextBlock& block : blocks) {
+        if (!LoadBlock(*this, block, data))
+            return kReadBackDiffers;
+        data += block.words * width;
+    }
+    return result;
+}
